When a panel's program dates are slash dates, date fields only work if the mask has a month, a day and a year. A mask such as "MM/YYYY", "DD/YYYY" or plain "YYYY" gets a data length that matches its own text, yet the digit offsets still allow for the slashes of a full date. The year of "MM/YYYY" is therefore looked up one character too late, and its last digit falls outside the data.

Slash-date masks that leave out a part should have their digits found where the data really holds them. Full month, day and year masks must keep their present offsets.

For slash dates, the program data carries the separators, and expand_mask_layout already reflects that: it sets data_length to the length of the whole expanded mask. "MM/DD/YYYY" gives 10 and "MM/YYYY" gives 7. The length is therefore right for a mask without a day. The trouble lies in date_letter_offset, which says where in that data each letter's digit sits.

The kSlashDates case there returns k for a month letter, m + 1 + k for a day letter and m + d + 2 + k for a year letter. The 1 and the 2 are fixed slash counts, which are true only when the mask has both a month and a day before the year. If a part is missing, its letter count is 0, so its width drops out of the sum, but its slash is still added.

Take "MM/YYYY" with the data "03/2025". The letter counts are 2 months, 0 days and 4 years, so the first year letter gets 2 + 0 + 2 + 0 = 4 and the last one gets 7. The data has indexes 0 to 6, so the year starts at the second of its four digits and its last position lies beyond the end. With the slash counted only for a part that exists, the month takes 3 characters and the day none, so the year runs from 3 to 6 and reads 2025. For plain "YYYY" the present offsets are 2 to 5 in 4 characters of data; they become 0 to 3. For "DD/YYYY" the day moves from 1 to 0 and the year from 4 to 3.

I want one rule instead of special cases: a part takes its letters and the slash behind it, and a part that the mask leaves out takes neither. The day then starts after the month's room, and the year after the room of both. I put this into a small helper, slash_date_start, next to the other local helpers, and the kSlashDates case adds k to its answer. Any other character starts at 0 there, so it still answers k, and so does a month letter.

An alternative is to use the position in the expanded mask directly, since the data has the same length as the mask. That would not serve date_letter_offset, which has only a letter, an occurrence number, the counts and the date format. It would also change the answer for a mask written in another order, because the slash format puts the month first, then the day, then the year, whatever the mask looks like. Working from the counts keeps that order and leaves the signatures alone.

Full masks must not move. With 2 months and 2 days, the day starts at 3 and the year at 6, the same as m + 1 and m + d + 2 give today. More generally, whenever both counts are above 0, the two forms are the same sum. The day-first, month-first and default orders need no attention, because their data has no separators and a missing part already adds 0.

The display and the parse both take their positions from date_data_offset, and the date checks ask date_letter_offset directly for the start of the year and the month. All of them pick up the corrected places together, so what is shown and what is stored should stay consistent. The offsets still assume one separator between neighbouring parts, as they do today. The counts carry no more than that, and I leave that assumption as it is.

The helper can be constexpr, so I can pin its values with static_assert right beside it: the full date, the mask without a day, the mask without a month and the year alone. A runtime test should also call date_data_offset for "MM/YY" at position 4 with slash dates and expect 4, where the present code answers 5, and repeat a full mask to show that its offsets hold. The comment that explains the added 1 and 2 becomes false, so it needs new wording, and the comments on the data length and on date_data_offset gain an example of a mask without a day.

@@ -33,6 +33,27 @@
 constexpr std::int16_t kDecimalInDigits = 64;  // ?DEC
 
 bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Where the month, day or year starts in the data of a slash date, which holds the parts in that
+// order. A part takes its letters and the slash behind it; a part that the mask leaves out takes
+// neither. Any other letter starts at 0.
+constexpr int slash_date_start(char upper, const DateLetters& letters) {
+  const int month_room = letters.months > 0 ? letters.months + 1 : 0;
+  const int day_room = letters.days > 0 ? letters.days + 1 : 0;
+  switch (upper) {
+    case 'D':
+      return month_room;
+    case 'Y':
+      return month_room + day_room;
+    default:
+      return 0;
+  }
+}
+// "MM/DD/YYYY", "MM/YYYY", "DD/YYYY" and "YYYY".
+static_assert(slash_date_start('D', DateLetters{2, 2, 4}) == 3 && slash_date_start('Y', DateLetters{2, 2, 4}) == 6);
+static_assert(slash_date_start('M', DateLetters{2, 0, 4}) == 0 && slash_date_start('Y', DateLetters{2, 0, 4}) == 3);
+static_assert(slash_date_start('D', DateLetters{0, 2, 4}) == 0 && slash_date_start('Y', DateLetters{0, 2, 4}) == 3);
+static_assert(slash_date_start('Y', DateLetters{0, 0, 4}) == 0);
 
 // The item length counts for list and combo boxes even when the maximum length is larger; every
 // other control kind takes the maximum length.
@@ -195,7 +216,7 @@
     }
   }
   // Here the data holds the separators too: "MM/DD/YYYY" has 10 data positions with slash dates,
-  // but 8 with the other date formats.
+  // but 8 with the other date formats. A mask without a day, "MM/YYYY", has 7 and 6.
   if (field.multiline || (field.date() && field.date_format == kSlashDates)) {
     layout.data_length = out;
     return out;
@@ -282,8 +303,9 @@
 }
 
 // With 2 month, 2 day and 4 year letters, the second D (k = 1) lies at 1 for day first, 3 for
-// month first, 4 for slash dates and 7 in the default order of year, month, day. The added 1 and 2
-// step over the slashes in the data.
+// month first, 4 for slash dates and 7 in the default order of year, month, day. Slash dates hold
+// the slashes in the data too, but only those behind the parts that the mask has: the first Y lies
+// at 6 in "MM/DD/YYYY", at 3 in "MM/YYYY" and at 0 in "YYYY".
 int date_letter_offset(char letter, int k, const DateLetters& letters, std::uint8_t date_format) {
   const int m = letters.months, d = letters.days, y = letters.years;
   const char upper = mask_upper(letter);
@@ -293,14 +315,15 @@
     case kMonthFirst:
       return upper == 'M' ? k : upper == 'D' ? m + k : upper == 'Y' ? m + d + k : k;
     case kSlashDates:
-      return upper == 'M' ? k : upper == 'D' ? m + 1 + k : upper == 'Y' ? m + d + 2 + k : k;
+      return slash_date_start(upper, letters) + k;
     default:
       return upper == 'M' ? y + k : upper == 'D' ? y + m + k : k;
   }
 }
 
 // The caller must pass a position inside the expanded mask. In "MM/DD/YY" position 4 is the second
-// D, so k is 1.
+// D, so k is 1. In "MM/YY" it is the second Y, and with slash dates its data offset is 4 as well,
+// because no day and no second slash come before it.
 int date_data_offset(const char* expanded, std::size_t position, const DateLetters& letters,
                      std::uint8_t date_format) {
   const char c = expanded[position];
